A speed change plan whose old or start rate is left out holds 0 there, and ChangeLineSpeed takes that 0 as a real rate. While it looks for a lost unit it switches the port to 0 baud and pings there, and a silent unit leaves the port at 0. For the first change after a port is opened, giving the new rate should be enough. A missing start rate should mean the rate a port is opened at, and a missing old rate should mean the start rate. Plans that give both rates must behave as they do today.

SpeedChangePlan initialises its three rates to 0, and callers fill it with designated initializers, so a field that a caller does not name stays 0 without any complaint from the compiler. The code here never treats that 0 as "not given". It passes plan.OldBaud and plan.StartBaud on as they are, and the port is then asked to run at 0 baud, which is never a usable rate.

Take a plan with only NewBaud = 115200, a command whose answer is Unknown, and a unit that is still at 57600. At present PortRate starts with 0, the port goes to 115200 and the ping fails. Since 0 differs from 115200, the port is then set to 0 and pinged there. This repeats for the default three rounds, the final Set(plan.StartBaud) has nothing to do because the port is already at 0, and the result is Silent. The unit was reachable at 57600 all along. With the fallback, the second rate tried is 57600, the ping succeeds in the first round and the result is StayedAtOldRate, with the port at the rate the unit uses.

The acknowledged branch has a smaller form of the same problem. With ProveAcknowledged set and a failed ping at the new rate, it calls line.SetRate(plan.StartBaud), which is SetRate(0) for the same plan. The result Silent promises that the port is at the start rate, and whatever reconnects afterwards probably relies on that. Under the new lines the port goes to 57600 there.

The fallback values follow from what the rates mean. kOpenBaud, 57600, is documented as the rate a port is opened at, so it is the natural start rate when a plan names none. The old rate is the one unit and port share before the change, and before the first change that is the start rate. A missing old rate therefore resolves to the start rate of the same plan and not directly to kOpenBaud. A plan with StartBaud = 115200 and no old rate looks for the unit at 115200.

I considered skipping the old-rate ping when the old rate is missing. That would avoid 0 baud, but a unit that never took the command would be reported as Silent although the link can work out where it is. I also considered refusing such a plan, but SpeedChangeResult has no value for a malformed plan, and Refused already means that the unit declined every try. Resolving the rates gives each existing result its documented meaning. Changing the default member values would be another way, but an old rate that depends on the start rate is easier to state in one small function, and the plan type can stay as it is.

One detail needs care: what PortRate believes about the port at the start. I keep handing it plan.OldBaud itself, not the resolved rate. When the old rate is missing, the port's present rate is an assumption, and the 0 makes the first Set really switch the port. If NewBaud is 57600 and the other two are missing, the resolved old rate equals the new one. Starting PortRate from the resolved value would then skip SetRate altogether and ping at whatever rate the port happened to have. With 0 as the starting value, SetRate(57600) is called once, the separate old-rate ping is skipped because the rates are equal, and a silent unit leaves the port at 57600.

NewBaud gets no fallback. It has to match the code that Send puts on the line, and nothing in the plan can stand in for it. In link_port.cpp it comes from BaudOfSpeedCode, which returns a listed rate or kOpenBaud, so it is not 0 there. Plans that give both other rates resolve to exactly those values, so the order of SetRate and Ping calls and the results stay the same for them.

The resolution is pure arithmetic on the plan, so I make the helpers constexpr and check them with static_assert beside their definitions. Three checks cover it: both rates missing, only the start rate given, and only the old rate given while the start rate still falls back. I include the protocol header directly, because kOpenBaud is now used here by name.

Tests should pin down the behaviour on the line as well. An Unknown answer with only NewBaud given and a unit at 57600 should return StayedAtOldRate and never pass 0 to SetRate. A silent unit with the same plan should end in Silent with the port at 57600, both after the search and after an acknowledged change that fails its ping. A plan with NewBaud = 57600 alone should switch the port exactly once. A plan that gives different old and start rates should keep pinging at its own old rate and finish at its own start rate.

@@ -1,5 +1,6 @@
 #include "link/speed_change.h"
 
+#include "link/bootloader_protocol.h"
 #include "link/frame_codec.h"
 
 #include <cstdint>
@@ -8,8 +9,28 @@
 
 namespace {
 
+// A rate the plan leaves out holds 0, which no port runs at.
+constexpr bool IsGiven(int baud) {
+    return baud != 0;
+}
+
+// The rate a unit starts at: the plan's, or the one a port is opened at.
+constexpr int StartRateOf(const SpeedChangePlan& plan) {
+    return IsGiven(plan.StartBaud) ? plan.StartBaud : kOpenBaud;
+}
+
+// The rate before the change: the plan's, or the start rate, which unit and port share until
+// their first change.
+constexpr int OldRateOf(const SpeedChangePlan& plan) {
+    return IsGiven(plan.OldBaud) ? plan.OldBaud : StartRateOf(plan);
+}
+
+static_assert(OldRateOf({.NewBaud = 115200}) == kOpenBaud);
+static_assert(OldRateOf({.NewBaud = 250000, .StartBaud = 115200}) == 115200);
+static_assert(StartRateOf({.NewBaud = 250000, .OldBaud = 115200}) == kOpenBaud);
+
 // The port's rate while the unit is looked for: switched only when the search moves on to
-// the other rate.
+// the other rate. Built with 0 (the port's rate is not known), the first Set always switches.
 class PortRate {
 public:
     PortRate(const SpeedChangeLine& line, int baud) : line_(line), baud_(baud) {}
@@ -29,20 +50,23 @@
 // the likelier fault), then at the old one, for as many rounds as a command is tried, so
 // that a late answer still finds it.
 SpeedChangeResult FindUnit(const SpeedChangeLine& line, const SpeedChangePlan& plan) {
+    const int oldBaud = OldRateOf(plan);
+    // The plan's own value: an old rate it leaves out is only assumed, so the port is
+    // switched for certain before the first ping.
     PortRate port(line, plan.OldBaud);
     for (int round = 0; round < plan.Attempts; ++round) {
         port.Set(plan.NewBaud);
         if (line.Ping()) {
             return SpeedChangeResult::Switched;
         }
-        if (plan.OldBaud != plan.NewBaud) {
-            port.Set(plan.OldBaud);
+        if (oldBaud != plan.NewBaud) {
+            port.Set(oldBaud);
             if (line.Ping()) {
                 return SpeedChangeResult::StayedAtOldRate;
             }
         }
     }
-    port.Set(plan.StartBaud);
+    port.Set(StartRateOf(plan));
     return SpeedChangeResult::Silent;
 }
 
@@ -64,6 +88,8 @@
     return SpeedAnswer::Unknown;
 }
 
+// The new rate is the only one a plan must give: a start rate left out is the rate a port is
+// opened at, an old rate left out is the start rate.
 SpeedChangeResult ChangeLineSpeed(const SpeedChangeLine& line, const SpeedChangePlan& plan) {
     for (int attempt = 0; attempt < plan.Attempts; ++attempt) {
         if (attempt > 0) {
@@ -78,7 +104,7 @@
                 return SpeedChangeResult::Switched;
             }
             // The unit took the rate and does not answer at it: its clock cannot make it.
-            line.SetRate(plan.StartBaud);
+            line.SetRate(StartRateOf(plan));
             return SpeedChangeResult::Silent;
         case SpeedAnswer::Unknown:
             return FindUnit(line, plan);
